The jump run layout only works properly when the goal lies in the last column. With the goal set elsewhere, the run carries on past it to the right edge, where the winding beside the run can open a second way back to the goal. A goal that lies further down than across also gets only a short run at the end of a long approach. The run should end at the goal, wherever it is placed, and be the longer leg of the way. Jumps should go on the later of two equally long straight stretches. Mazes whose goal is in the last column and no further down than across must stay as they are.

`Lattice::jumpRun` takes only the row from `goal()`. It goes down the first column to `runRow` and then joins nodes along that row until `c + 1` reaches `columns_`, so the run always ends at the right edge. That is correct for the default goal, which is the last node. `Lattice` also has `setGoal`, however, and with a goal in any other column the comment's promise of a way "straight across to the goal" no longer holds.

Overshooting does more than leave a stub behind the goal. The second loop marks `seen` for each node it leaves, and the goal is marked separately, so the last node of the row is marked only if it is the goal. Take 12 rows and 39 columns with the goal at row 5, column 20, which is node 215. The present lines join nodes 195 to 233 in a line and leave node 233 unmarked. Only `below` is kept out when the upper nodes are wound, so node 233 can be joined from the row above as well. That gives a second way to the goal, coming back along the run from the far end.

The other weakness is the shape of the way. With the goal at row 9, column 2, the approach down the first column is 9 walls long and the run is 2. `jumpRunPits` looks for the longest stretch, so it picks the approach, and that is exactly where `jumpRun` opens a side turning at a random node. The purpose of the layout is a run with no side turning, so here the jumps end up on the wrong leg.

I want the run to be the longer leg and to stop at the goal. If the goal's column is at least its row, the way goes down and then across, as it does now. Otherwise it goes across the first row and then down. One case is the transpose of the other, so I can describe both with two step sizes: `alongStep` for the run and `approachStep` for the leg before it. A second copy of the function for the downward run would also work, but the two winding rules would then have to be kept in agreement by hand.

With these steps the corner is `runLane * approachStep`, and both legs become simple walks over node numbers that stop at the corner and at the goal. For node 215 the run now joins 195 to 215, and nodes 216 to 233 stay unmarked. For the goal at row 9, column 2, which is node 353, the approach is nodes 0 to 2, and the run goes down from node 2 in steps of 39 and covers 9 walls.

The nodes past the goal must not become closed pockets. They lie in the run's own lane, so they are in neither `nearSide` nor `farSide` and are never kept out. If there is a near side, its winding reaches them. If the run lies in the first lane, the far side's winding does. The goal is already marked as seen, so neither winding should join onto it. This rests on `windFrom` taking all unseen nodes it can reach, which is what its declaration says. The late key still works too: going on past the corner leads into the far side in both directions.

Existing mazes matter because a seed has to keep giving the same result. For a goal in the last column that is no further down than across, the steps are 1 and `columns_`, the joins are the same, and `random.below` gets the same bound at the same point, followed by the windings in the same order. Only a lattice with more rows than columns would turn its default run downwards. The generator probably does not use one for this layout, but that still has to be checked.

One tie remains in `jumpRunPits`. With the goal at row 5, column 5, both legs are 5 walls long, and the strict comparison keeps the first, which is the approach. Accepting an equal length as well picks the later stretch, places 5 to 10 on the way instead of 0 to 5, and that is the run. This affects any way with two equally long longest stretches, so the comment there should say so. The pit arithmetic itself needs no change.

Tests should place the goal in the middle of a row, in the first row, in the first column and well below the diagonal. For each they should check that the path bends at most once, that the nodes between the corner and the goal have degree 2, that the goal has degree 1 and that every node can be reached. One more case should pin the tie, and another should compare a default lattice for a fixed seed before and after.

@@ -14,41 +14,52 @@
 
 }  // namespace
 
-// Down the first column to the goal's row, then straight across to the goal. The nodes above
-// and below the run are wound from the corner where the way turns onto it, so that the run
-// itself has no side turning: a key that comes late at the corner leads into them, not to a fall.
+// Down the first column to the goal's row, then straight across to the goal; or, for a goal
+// further down than across, along the first row to its column, then straight down. The run is so
+// the longer leg of the way, and it ends at the goal. The nodes on its near side are wound from
+// the approach and those on its far side from the corner where the way turns onto it, so that
+// the run itself has no side turning: a key that comes late at the corner leads into them, not
+// to a fall. The nodes past the goal in line with the run are wound with one of the sides.
 void Lattice::jumpRun(SeededRandom& random) {
-    const int runRow = rowOf(goal());
+    const bool across = columnOf(goal()) >= rowOf(goal());
+    // From a node to the next one along the run, and to the next one along the approach.
+    const int alongStep = across ? 1 : columns_;
+    const int approachStep = across ? columns_ : 1;
+    // The lanes are the rows or columns that lie in the run's direction.
+    const int lanes = across ? rows_ : columns_;
+    const auto laneOf = [this, across](int n) { return across ? rowOf(n) : columnOf(n); };
+    const int runLane = laneOf(goal());
+    const int corner = runLane * approachStep;
     std::vector<bool> seen(nodeCount(), false);
-    for (int r = 0; r < runRow; ++r) {
-        join(node(r, 0), node(r + 1, 0));
-        seen[node(r, 0)] = true;
+    for (int n = 0; n != corner; n += approachStep) {
+        join(n, n + approachStep);
+        seen[n] = true;
     }
-    for (int c = 0; c + 1 < columns_; ++c) {
-        join(node(runRow, c), node(runRow, c + 1));
-        seen[node(runRow, c)] = true;
+    for (int n = corner; n != goal(); n += alongStep) {
+        join(n, n + alongStep);
+        seen[n] = true;
     }
     seen[goal()] = true;
-    std::vector<bool> above(nodeCount(), false);
-    std::vector<bool> below(nodeCount(), false);
+    std::vector<bool> nearSide(nodeCount(), false);
+    std::vector<bool> farSide(nodeCount(), false);
     for (int n = 0; n < nodeCount(); ++n) {
-        above[n] = rowOf(n) < runRow;
-        below[n] = rowOf(n) > runRow;
+        nearSide[n] = laneOf(n) < runLane;
+        farSide[n] = laneOf(n) > runLane;
     }
-    if (runRow > 0) {
-        const int from = node(random.below(runRow), 0);
-        join(from, from + 1);
-        windFrom(from + 1, seen, below, random);
+    if (runLane > 0) {
+        const int from = random.below(runLane) * approachStep;
+        join(from, from + alongStep);
+        windFrom(from + alongStep, seen, farSide, random);
     }
-    if (runRow + 1 < rows_) {
-        const int corner = node(runRow, 0);
-        join(corner, corner + columns_);
-        windFrom(corner + columns_, seen, above, random);
+    if (runLane + 1 < lanes) {
+        join(corner, corner + approachStep);
+        windFrom(corner + approachStep, seen, nearSide, random);
     }
 }
 
 std::vector<std::size_t> jumpRunPits(const std::vector<int>& way, int jumps) {
     // The longest stretch of the way whose steps all go the same way: its first and last node.
+    // Of equally long ones the last, so that a run is taken before an approach of its length.
     std::size_t first = 0;
     std::size_t last = 0;
     for (std::size_t start = 0; start + 1 < way.size();) {
@@ -56,7 +67,7 @@
         while (end + 1 < way.size() && way[end + 1] - way[end] == way[start + 1] - way[start]) {
             ++end;
         }
-        if (end - start > last - first) {
+        if (end - start >= last - first) {
             first = start;
             last = end;
         }
